The record cache copes badly when memory runs short. ObtainEmpty reports error 11016 when a new buffer is refused, even if an idle entry could be reused. A refused growth still leaves the capacity raised, and growth can return null, despite may_grow, when the cache holds far more entries than its capacity. A refusal while a record number is assigned can leave an entry claiming a record that lookup does not find, and CollectFlushable lets std::bad_alloc escape. The cache should supply a buffer whenever it can, otherwise report 11016 and stay consistent.

ObtainEmpty has two ways to supply a buffer: it makes a new entry while entries_.size() is below capacity_, and otherwise it searches from the back for a reusable one. The first way is a bare return of &AddEntry(), so a refused allocation goes straight to the caller as 11016. The search is never reached, although it needs no memory. The cache can hold hundreds of idle buffers and still fail the operation, only because it has not yet reached its capacity.

The capacity is only a target for how much memory the cache may take. If the heap refuses before that target is reached, the sensible answer is to work with the entries that exist. The error should remain for the case in which nothing can be reused, because then there really is no buffer to supply.

Growth has two faults of its own. The present code adds kRecordCacheGrowth to capacity_ first and then calls ObtainEmpty(false). If AddEntry raises inside that call, capacity_ stays 1024 higher with no entry to show for it. Later calls then find the size below the capacity and try to allocate again, where they would otherwise have searched for an entry to reuse.

The second fault is that one step of 1024 may not be enough. Trim sets the capacity back to the one for the buffer size but keeps pinned and modified entries, so the cache can hold far more entries than capacity_ says. Take capacity_ at 1000 with 3000 entries, none of them reusable, and may_grow set. The present code raises capacity_ to 2024, and the nested call finds that 3000 is not below 2024. It searches in vain again and returns nullptr because its own may_grow is false. Only the next call, which reaches 3048, gets an entry.

With the new code the same call adds entry 3001 first and then raises the capacity in steps of 1024 until it covers the entries: 2024 and then 3048. The caller gets its entry on the first call. Where a single step is enough, the result matches today's: with 1000 entries at capacity 1000, the capacity becomes 2024 and one entry is added. I keep the step size, because callers can read Capacity() and there is no reason to change the value they get in the ordinary case.

Adding the entry before raising the capacity settles the refused growth as well. If AddEntry raises, the assignment to capacity_ is never reached. The recursion disappears too, and with it the second search through entries that have just been found unusable.

For the refused buffer below capacity, I catch whatever AddEntry raises and ask whether any entry in front of modified_run_ is reusable. If there is none, I rethrow, so the caller sees the same error as today. If there is one, control falls through to the existing search, which then picks the least recently used reusable entry, renumbers it to 0, empties it and moves it to the front. The check can leave out the run, because the run holds only modified entries and those are never reusable. The handler is catch (...) because the engine's error type is not named in this code, and AddEntry does nothing that should fail except allocate.

Suppose capacity_ is 1000, there are 400 entries, most of them idle, and the heap refuses another buffer. Today the call raises 11016. With the new code it returns the idle entry nearest the back, and the cache stays at 400 entries. I considered lowering capacity_ to 400 at that point, so that the next call would not try the heap again. I decided against it, because a brief shortage would then keep the cache small until something reset the capacity, and a call without may_grow could return null where it raises 11016 today. The price is one failed allocation per call while the shortage lasts, which is acceptable in a rare state.

AddEntry also asks for more than it needs. Before it makes an entry, it reserves room in pinned_ for 2 * (entries_.size() + 1) pointers, so that ListPinned never has to allocate. The doubling only saves later reallocations, so a refusal of the doubled room should not by itself cost the entry. When it is refused, I try again with room for exactly one more entry than there are now. With 2 entries and room for 2, the first request is for 6 and the fallback is for 3. Both satisfy the guarantee that every entry can be listed.

AssignRecordNumber has an ordering problem. It erases the old number, stores the new one in the entry and only then calls Insert, which may have to enlarge the table. If that is refused, the entry says it holds, for example, record 7, while by_number_ has no such number. The cursor would then probably load record 7 into a second entry. When the first entry is later reused, renumbering it to 0 would erase number 7 from the map and make the second entry unfindable. That breaks the rule that a slot is never held twice.

The remedy is to insert first, and to erase the old number and store the new one only once the insertion has succeeded. A refusal then leaves the entry with the number it had, which is 0 for an entry fresh from ObtainEmpty. The alternative is to set the number to 0 before inserting, which would also be consistent, but it would detach an entry from a record whose contents it still holds. Inserting first means that the map briefly holds one number more than before. This can enlarge the table slightly earlier, but not on each record. It still has to be checked that Insert leaves the table intact when its own growth is refused; I expect it to allocate the new slots first.

CollectFlushable fills its vector with push_back and has no handler, so a refusal escapes as std::bad_alloc, whereas the engine promises 11016. Repeated growth also needs the old and the new block at the same time, which is unhelpful in a shortage. I count the flushable entries first, reserve once inside a handler and then fill the vector. The condition moves into one helper so that the count and the fill cannot disagree. The sort by record number works in place, so the returned list has the same content and order as today.

I also considered returning a partial list when the room is refused, so that a flush could make some progress. The function promises the modified entries that are neither pinned nor marked, though, and a caller that takes the list as complete might treat unwritten records as written. An error is safer than a short list that looks complete.

A test should cover the growth case without any fault injection: fill a cache well past its capacity with modified entries, call Trim, and check that ObtainEmpty(true) returns an entry and that Capacity() is at least Size(). The refusals need a way to make allocation fail. With one, a test should check three things: an idle entry is reused below capacity, 11016 is raised and Capacity() is unchanged when none is idle, and a failed AssignRecordNumber leaves RecordNumber() as it was. The ordinary sequence of calls should give the same entries as before.

@@ -4,12 +4,47 @@
  * never move in memory, so the map, the pin list and the run iterator can refer to entries
  * directly. Pinning and clearing the modified flag report back to the owning cache, which keeps
  * those shortcuts true.
+ *
+ * When memory is refused, the cache makes do with the entries it has: an idle one is reused in
+ * place of a new one. Only when that is impossible is 11016 raised, and the entries, their record
+ * numbers and the capacity are then as they were before the call.
  */
 #include "engine/data/record_cache.h"
 
 #include <algorithm>
 
 namespace torvik {
+
+namespace {
+
+// A modified record that nobody is using and that no disk read under way takes part in.
+bool IsFlushable(const TRecord& entry) {
+  return entry.RecordNumber() != 0 && entry.Modified() && entry.PinCount() == 0 && !entry.Marked();
+}
+
+// Makes room in the pin list for one entry more than the cache has now: at 2 entries and room for
+// 2, room for 6 is made.
+void ReservePinRoom(std::vector<TRecord*>& pinned, size_t entry_count) {
+  if (pinned.capacity() > entry_count) return;
+  try {
+    pinned.reserve(2 * (entry_count + 1));
+  } catch (const std::bad_alloc&) {
+    // The doubling only saves later reallocations; the entry can do without it.
+    pinned.reserve(entry_count + 1);
+  }
+}
+
+// The capacity after growing, in whole steps, until it covers the entries. One step can be too
+// little: Trim lowers the capacity but keeps pinned and modified entries, so at capacity 1000 and
+// 3001 entries two steps are taken, to 3048.
+uint32_t GrownCapacity(uint32_t capacity, size_t entry_count) {
+  do {
+    capacity += kRecordCacheGrowth;
+  } while (capacity < entry_count);
+  return capacity;
+}
+
+}  // namespace
 
 void TRecord::SetModified(bool modified) {
   // The entry may lie inside the run, which ObtainEmpty skips; forgetting the run makes the next
@@ -65,9 +100,8 @@
 
 TRecord& TRecordCache::AddEntry() {
   try {
-    // Reserved before the entry exists, so ListPinned always has room: at 2 entries and capacity
-    // 2, room for 6 is made.
-    if (pinned_.capacity() <= entries_.size()) pinned_.reserve(2 * (entries_.size() + 1));
+    // Reserved before the entry exists, so ListPinned always has room.
+    ReservePinRoom(pinned_, entries_.size());
     entries_.emplace_front(buffer_size_, this);
   } catch (const std::bad_alloc&) {
     RaiseOutOfMemory();
@@ -82,7 +116,19 @@
 }
 
 TRecord* TRecordCache::ObtainEmpty(bool may_grow) {
-  if (entries_.size() < capacity_) return &AddEntry();
+  if (entries_.size() < capacity_) {
+    try {
+      return &AddEntry();
+    } catch (...) {
+      // AddEntry fails only for want of memory, and reusing an entry takes none. The run is left
+      // out, as its entries are all modified.
+      const bool any_reusable =
+          std::any_of(entries_.begin(), modified_run_,
+                      [](const TRecord& entry) { return entry.Reusable(); });
+      if (!any_reusable) throw;
+      // The search below finds the least recently used one.
+    }
+  }
   // Whether every entry passed so far is modified: the run then grows.
   bool in_run = true;
   for (auto entry = modified_run_; entry != entries_.begin();) {
@@ -105,23 +151,41 @@
     return &reused;
   }
   if (!may_grow) return nullptr;
-  capacity_ += kRecordCacheGrowth;
-  return ObtainEmpty(false);
+  // The entry comes first, so that refused memory leaves the capacity as it was. A capacity raised
+  // for nothing would send later calls to the heap again instead of to the search.
+  TRecord& added = AddEntry();
+  capacity_ = GrownCapacity(capacity_, entries_.size());
+  return &added;
 }
 
 void TRecordCache::AssignRecordNumber(TRecord& entry, uint32_t record_number) {
   if (entry.record_number_ == record_number) return;
+  // Inserted before anything else changes, as the map may have to grow: an entry with a number
+  // the map lacks would let the same record be loaded into a second entry, and reusing the first
+  // would then erase the second from the map.
+  if (record_number != 0) {
+    try {
+      by_number_.Insert(record_number, &entry);
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
+  }
   by_number_.Erase(entry.record_number_);
   entry.record_number_ = record_number;
-  if (record_number != 0) by_number_.Insert(record_number, &entry);
 }
 
 std::vector<TRecord*> TRecordCache::CollectFlushable() {
   std::vector<TRecord*> flushable;
+  const auto count = std::count_if(entries_.begin(), entries_.end(), IsFlushable);
+  try {
+    // Reserved at once: growing step by step would need the old and the new block together, just
+    // when memory may be short.
+    flushable.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
   for (TRecord& entry : entries_) {
-    if (entry.record_number_ != 0 && entry.modified_ && entry.pin_count_ == 0 && !entry.run_mark_) {
-      flushable.push_back(&entry);
-    }
+    if (IsFlushable(entry)) flushable.push_back(&entry);
   }
   std::sort(flushable.begin(), flushable.end(), [](const TRecord* a, const TRecord* b) {
     return a->record_number_ < b->record_number_;
